The silent device tests leave several promises of the voice table unpinned. Pan is only checked at its right-hand limit, and bad frame times are only tried on a voice that has not moved yet. Please extend the tests to cover the left-hand pan limit, bad steps in mid-clip, one step spanning several loops, the details carried by events, and an observer that resumes paused music. They should also cover which voice gives way in a mixed or reused table, what a reused place inherits, and clip names that repeat or are numerous. Device behaviour stays as it is.

The device keeps its voices in a fixed table and refers to clip names by index, and its silent backend keeps a clock per place in that table. Bugs in such a design tend to be about stale state: a place that remembers its former voice, an age judged by position in the table, or a name looked up under the wrong index. I want the tests to fail for those mistakes, and some of the present checks are too weak to do so.

The clearest weak check is the one for pan. The loop starts each voice with a pan of 5.0f and expects the event to carry 1.0f. A device that clamped only the upper end would satisfy that, and a pan of -5.0f would go through unnoticed. The device documents a range from -1 for left to 1 for right, so I add -5.0f, which must come out as -1.0f, and -0.25f, which must come out unchanged. The second value also rules out a device that pushes every negative pan to the limit.

The bad frame times have a similar problem. The voice stands at 0.0 when the bad steps arrive, and the final check expects 0.0. An implementation that subtracted a negative step and then held the position at zero would still pass. If the voice first moves to 0.25 s, a step of -0.1 on such a device would leave it at 0.15 s, and the new check for 0.25 fails. I repeat this for negative infinity, NaN and positive infinity, and then take one good step to 0.5 s to show that the clock still runs.

Looping deserves one step that is longer than the clip. A step of 250 s over a 48 s clip contains five whole passes and leaves 10 s. A device that took off one clip length per step would report 202 s, whereas the documented position lies within the current cycle. From there I pause, let 100 s go by, resume, and step 40 s, which makes 50 s and wraps to 2 s. I compare with a tolerance of 1e-6 because the wrapping may round, and I also expect no event for passing the end of a cycle.

Events carry more than their kind and clip name. When two voices play the same clip, the summary strings cannot tell which of them an event belongs to. I therefore compare the raw events of a one-shot and a plain voice, both playing `pass`, field by field: the kind, the voice id, the one-shot flag, the volume and the pan. The volume is documented as the value after the event, so a change from 0.5f to 0.75f during a pause must appear in the volume event and in the resume and finish events that follow it.

That same sequence settles a small question about pausing. Changing the volume of a paused voice must not set it going again, so the test asks for `IsPaused` right after `SetVolume`. The step of 1.0 s at the end exceeds the 0.8 s of `pass`, so the plain voice finishes there, while the one-shot has already been stopped by hand.

For stale ids, the loop calls every operation and checks only `IsPlaying` and `IsPaused`. `Volume` and `Position` are also documented to give 0 for unknown voices, so I ask for both in the same loop. The volume is the more telling of the two, because a stopped voice that was started at full volume would answer 1 if its record were still consulted.

An observer is allowed to call back into the device, and the device is then in the middle of `Update`. I add the case of music paused under a jingle and resumed from the finish event. The music pauses at 3.0 s, and when the jingle ends the observer resumes it and raises its volume. The music must still stand at 3.0 s after that step, because the time of the step passed while it was paused, and it reaches 3.5 s only with the next step of 0.5 s. I start the music before the jingle, since that is the order in which a game would do it.

Filling the table is needed by more tests now, so the loop that starts voices until `kMaxVoices` is reached moves into the fixture as `FillTable`. It takes a callable that starts one voice, because the tests differ only in which kind of voice they want. The two existing loops then use it, and their checks stay as they are. I prefer this to copying the loop into each new test, where the `while` condition would be repeated five times.

The rule for making room is that the oldest one-shot goes first and, when there is none, the oldest voice of any kind. To separate the two halves I fill the table with plain voices, free one place and put a one-shot into it. That one-shot is then the newest voice, yet it must be the next one to go. After that no one-shot is left, so the following start must stop `plain[0]`. The test also shows that a free place is used before any voice is stopped.

Age must come from the start order and not from the place. With a table full of one-shots I stop `shots[0]` and start another one, which has to take the only free place. A device that searched for the first one-shot in the table would now pick this newest voice. The expected victims are `shots[1]` and then `shots[2]`. I pause `shots[1]` beforehand, because the rule makes no exception for paused voices and a paused one-shot still occupies a place.

Reuse matters for the clock as well. I let a table of loops run for 10 s, pause and stop one of them, and start `pass` in its place. The new voice must begin at 0.0, unpaused, at its own volume, and it must end after its own 0.8 s instead of looping. The old id must report position 0 even while the new voice stands at 0.5 s, which shows that the lookup goes by id. A neighbouring loop should stand at 10.5 s, so the reuse has not disturbed it.

Names are shared per device, which leaves two cases worth pinning. Two clips may have the same name and different lengths, and each voice must then end by its own clip: with 2.0 s and 0.25 s, a step of 0.5 s ends only the short one. The device also reserves room for `kMaxVoices` names, so I play twice as many distinct names while one voice stays alive. That voice must still be reported as `music1` when it is stopped after the list has grown.

I keep every expectation to what the device documents or what the neighbouring tests already rely on. I leave out a NaN pan and the effect of a NaN passed to `SetVolume`, because I know of no promise about either. Time moves only through `Update`, so the new cases stay deterministic and need no waiting. Values such as 0.25 and 0.5 are exact in binary, which is why exact comparison of doubles is safe for the positions built from them.

@@ -30,6 +30,13 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) device.Update(1.0 / 60.0);
   }
+  // Starts voices until every place in the table is taken; returns their ids in start order.
+  template <typename Start>
+  std::vector<VoiceId> FillTable(Start start) {
+    std::vector<VoiceId> ids;
+    while (device.VoiceCount() < AudioDevice::kMaxVoices) ids.push_back(start());
+    return ids;
+  }
   SilentAudioDevice device;
   EventLog events;
   AudioClip pass = MakeClip("pass", 0.8);
@@ -60,6 +67,59 @@
   EXPECT_EQ(events.Summary(), (std::vector<std::string>{"play music1", "stop music1"}));
   EXPECT_TRUE(events.events[0].loop);
   EXPECT_FLOAT_EQ(events.events[0].volume, 0.5f);
+}
+
+TEST_F(SilentDeviceTest, OneStepMaySpanSeveralLoops) {
+  const VoiceId v = device.Play(music, 1.0f, true);
+  // Five whole passes of 48 s fit into this single step, so taking off one clip length would leave
+  // the position far outside the clip.
+  device.Update(250.0);
+  EXPECT_NEAR(device.Position(v), 10.0, 1e-6);
+  device.Pause(v);
+  device.Update(100.0);
+  EXPECT_NEAR(device.Position(v), 10.0, 1e-6);
+  device.Resume(v);
+  device.Update(40.0);  // 50 s into a clip of 48 s
+  EXPECT_NEAR(device.Position(v), 2.0, 1e-6);
+  EXPECT_TRUE(device.IsPlaying(v));
+  // Starting the next pass is no event of its own.
+  EXPECT_EQ(events.Summary(), (std::vector<std::string>{"play music1", "pause music1", "resume music1"}));
+}
+
+TEST_F(SilentDeviceTest, EventsDescribeTheirVoiceAsItIsAfterwards) {
+  // Both voices play the same clip, so only the raw events can tell them apart.
+  const VoiceId shot = device.PlayOneShot(pass, 0.25f);
+  const VoiceId v = device.Play(pass, 0.5f, false, -0.25f);
+  device.Pause(v);
+  device.SetVolume(v, 0.75f);
+  EXPECT_TRUE(device.IsPaused(v));  // a new volume does not set a paused voice going
+  device.Resume(v);
+  device.Stop(shot);
+  device.Update(1.0);
+  struct Expected {
+    AudioEventKind kind;
+    VoiceId voice;
+    bool oneShot;
+    float volume, pan;
+  };
+  const std::vector<Expected> expected = {
+      {AudioEventKind::Play, shot, true, 0.25f, 0.0f},   {AudioEventKind::Play, v, false, 0.5f, -0.25f},
+      {AudioEventKind::Pause, v, false, 0.5f, -0.25f},   {AudioEventKind::Volume, v, false, 0.75f, -0.25f},
+      {AudioEventKind::Resume, v, false, 0.75f, -0.25f}, {AudioEventKind::Stop, shot, true, 0.25f, 0.0f},
+      {AudioEventKind::Finish, v, false, 0.75f, -0.25f},
+  };
+  ASSERT_EQ(events.events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const AudioEvent& e = events.events[i];
+    EXPECT_EQ(e.kind, expected[i].kind);
+    EXPECT_EQ(e.voice, expected[i].voice);
+    EXPECT_EQ(e.clip, "pass");
+    EXPECT_FALSE(e.loop);
+    EXPECT_EQ(e.oneShot, expected[i].oneShot);
+    EXPECT_FLOAT_EQ(e.volume, expected[i].volume);
+    EXPECT_FLOAT_EQ(e.pan, expected[i].pan);
+  }
 }
 
 TEST_F(SilentDeviceTest, PausedVoiceStandsStillAndResumesWhereItWas) {
@@ -99,6 +159,9 @@
     device.Stop(stale);
     EXPECT_FALSE(device.IsPlaying(stale));
     EXPECT_FALSE(device.IsPaused(stale));
+    // The stopped voice had full volume, so an answer of 1 would come from its old record.
+    EXPECT_FLOAT_EQ(device.Volume(stale), 0.0f);
+    EXPECT_DOUBLE_EQ(device.Position(stale), 0.0);
   }
   EXPECT_EQ(events.Summary(), (std::vector<std::string>{"play pass", "pause pass", "resume pass", "stop pass"}));
   // A stopped voice never reports a natural end later.
@@ -146,6 +209,14 @@
     EXPECT_FLOAT_EQ(device.Volume(v), c.volume) << c.in;
     EXPECT_FLOAT_EQ(events.events.back().pan, 1.0f);
   }
+  struct PanCase {
+    float in, pan;
+  };
+  // The lower end is held at -1, and a pan inside the range passes unchanged.
+  for (const PanCase c : {PanCase{-5.0f, -1.0f}, PanCase{-0.25f, -0.25f}}) {
+    device.Play(pass, 1.0f, false, c.in);
+    EXPECT_FLOAT_EQ(events.events.back().pan, c.pan) << c.in;
+  }
   events.events.clear();
   const VoiceId v = device.Play(pass, 0.5f, false, -0.5f);
   device.SetVolume(v, 0.5f);  // unchanged: no event
@@ -169,6 +240,16 @@
   device.Update(std::numeric_limits<double>::infinity());
   EXPECT_TRUE(device.IsPlaying(v));
   EXPECT_DOUBLE_EQ(device.Position(v), 0.0);
+  // At 0 a step back could be hidden by a clamp, so the same is asked of a voice in mid-clip.
+  device.Update(0.25);
+  for (const double bad : {-0.1, -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()}) {
+    device.Update(bad);
+    EXPECT_DOUBLE_EQ(device.Position(v), 0.25) << bad;
+  }
+  device.Update(0.25);  // a good step still counts in full
+  EXPECT_DOUBLE_EQ(device.Position(v), 0.5);
+  EXPECT_EQ(events.Summary(), (std::vector<std::string>{"play pass"}));
 }
 
 TEST_F(SilentDeviceTest, EmptyClipEndsAtTheNextUpdate) {
@@ -221,6 +302,33 @@
   EXPECT_EQ(device.VoiceCount(), 1u);
 }
 
+TEST_F(SilentDeviceTest, ObserverMayResumeTheMusicWhenAJingleFinishes) {
+  const VoiceId m = device.Play(music, 0.5f, true);
+  device.Update(3.0);
+  device.Pause(m);
+  events.events.clear();
+  // This replaces the observer set by the fixture, so it has to record the events itself.
+  device.SetObserver([&](const AudioEvent& e) {
+    events.events.push_back(e);
+    if (e.kind == AudioEventKind::Finish) {
+      device.Resume(m);
+      device.SetVolume(m, 1.0f);
+    }
+  });
+  device.Play(MakeClip("jingle", 1.0), 1.0f, false);
+  device.Update(0.5);
+  EXPECT_TRUE(device.IsPaused(m));
+  device.Update(0.5);
+  EXPECT_EQ(events.Summary(),
+            (std::vector<std::string>{"play jingle", "finish jingle", "resume music1", "volume music1"}));
+  EXPECT_TRUE(device.IsPlaying(m));
+  EXPECT_FLOAT_EQ(device.Volume(m), 1.0f);
+  // The step that ended the jingle passed while the music was paused, so it must not move it.
+  EXPECT_DOUBLE_EQ(device.Position(m), 3.0);
+  device.Update(0.5);
+  EXPECT_DOUBLE_EQ(device.Position(m), 3.5);
+}
+
 TEST_F(SilentDeviceTest, NoObserverIsFine) {
   device.SetObserver({});
   const VoiceId v = device.Play(pass, 1.0f, false);
@@ -233,8 +341,7 @@
   const AudioClip shot = MakeClip("shot", 0.16);
   // Started before the shots, so choosing the victim by age alone would stop the music.
   const VoiceId m = device.Play(music, 1.0f, true);
-  std::vector<VoiceId> shots;
-  while (device.VoiceCount() < AudioDevice::kMaxVoices) shots.push_back(device.PlayOneShot(pass));
+  const std::vector<VoiceId> shots = FillTable([&] { return device.PlayOneShot(pass); });
   events.events.clear();
   const VoiceId extra = device.PlayOneShot(shot);
   ASSERT_NE(extra, kNoVoice);
@@ -249,13 +356,48 @@
 
   // With nothing but loops, the oldest loop gives way.
   device.StopAll();
-  std::vector<VoiceId> loops;
-  while (device.VoiceCount() < AudioDevice::kMaxVoices) loops.push_back(device.Play(music, 1.0f, true));
+  const std::vector<VoiceId> loops = FillTable([&] { return device.Play(music, 1.0f, true); });
   events.events.clear();
   // A plain voice claims room as well, not just a one-shot.
   EXPECT_NE(device.Play(pass, 1.0f, false), kNoVoice);
   ASSERT_EQ(events.Summary(), (std::vector<std::string>{"stop music1", "play pass"}));
   EXPECT_EQ(events.events[0].voice, loops[0]);
+}
+
+TEST_F(SilentDeviceTest, AOneShotGivesWayBeforeOlderPlainVoices) {
+  const std::vector<VoiceId> plain = FillTable([&] { return device.Play(pass, 1.0f, false); });
+  device.Stop(plain[5]);
+  events.events.clear();
+  // The one-shot uses the free place, so nobody is stopped for it and it is the newest voice.
+  const VoiceId shot = device.PlayOneShot(MakeClip("shot", 0.16));
+  EXPECT_EQ(device.VoiceCount(), AudioDevice::kMaxVoices);
+  const VoiceId first = device.Play(music, 1.0f, true);
+  EXPECT_FALSE(device.IsPlaying(shot));
+  // No one-shot is left now, so the oldest plain voice is next.
+  const VoiceId second = device.Play(music, 1.0f, true);
+  ASSERT_EQ(events.Summary(),
+            (std::vector<std::string>{"play shot", "stop shot", "play music1", "stop pass", "play music1"}));
+  EXPECT_EQ(events.events[3].voice, plain[0]);
+  EXPECT_TRUE(device.IsPlaying(plain[1]));
+  EXPECT_TRUE(device.IsPlaying(first));
+  EXPECT_TRUE(device.IsPlaying(second));
+}
+
+TEST_F(SilentDeviceTest, TheOldestOneShotIsFoundByStartAndNotByPlace) {
+  const AudioClip shot = MakeClip("shot", 0.16);
+  const std::vector<VoiceId> shots = FillTable([&] { return device.PlayOneShot(pass); });
+  // The newest voice gets the place of the oldest one, the only place that is free.
+  device.Stop(shots[0]);
+  const VoiceId late = device.PlayOneShot(pass);
+  device.Pause(shots[1]);  // being paused does not protect a one-shot
+  events.events.clear();
+  device.PlayOneShot(shot);
+  device.PlayOneShot(shot);
+  ASSERT_EQ(events.Summary(), (std::vector<std::string>{"stop pass", "play shot", "stop pass", "play shot"}));
+  EXPECT_EQ(events.events[0].voice, shots[1]);
+  EXPECT_EQ(events.events[2].voice, shots[2]);
+  EXPECT_TRUE(device.IsPlaying(late));
+  EXPECT_EQ(device.VoiceCount(), AudioDevice::kMaxVoices);
 }
 
 TEST_F(SilentDeviceTest, ReusedPlacesKeepIdsAndReportsInStartOrder) {
@@ -276,6 +418,52 @@
   device.Update(0.5);
   EXPECT_EQ(events.Summary(), (std::vector<std::string>{"finish second", "finish third"}));
   EXPECT_EQ(device.VoiceCount(), 0u);
+}
+
+TEST_F(SilentDeviceTest, AReusedPlaceKeepsNothingOfItsFormerVoice) {
+  const std::vector<VoiceId> loops = FillTable([&] { return device.Play(music, 0.25f, true); });
+  device.Update(10.0);
+  device.Pause(loops[3]);
+  device.Stop(loops[3]);
+  // Only one place is free, so this voice follows a paused loop that was 10 s into its clip.
+  const VoiceId v = device.Play(pass, 1.0f, false);
+  EXPECT_TRUE(device.IsPlaying(v));
+  EXPECT_FALSE(device.IsPaused(v));
+  EXPECT_DOUBLE_EQ(device.Position(v), 0.0);
+  EXPECT_FLOAT_EQ(device.Volume(v), 1.0f);
+  device.Update(0.5);
+  EXPECT_DOUBLE_EQ(device.Position(v), 0.5);
+  EXPECT_DOUBLE_EQ(device.Position(loops[3]), 0.0);  // the old id does not read the new clock
+  EXPECT_NEAR(device.Position(loops[4]), 10.5, 1e-6);
+  device.Update(0.5);  // past the 0.8 s of the new clip, which does not loop
+  EXPECT_FALSE(device.IsPlaying(v));
+  EXPECT_EQ(device.VoiceCount(), AudioDevice::kMaxVoices - 1);
+}
+
+TEST_F(SilentDeviceTest, ClipsOfTheSameNameKeepTheirOwnLengths) {
+  const VoiceId longer = device.Play(MakeClip("hit", 2.0), 1.0f, false);
+  const VoiceId shorter = device.Play(MakeClip("hit", 0.25), 1.0f, false);
+  device.Update(0.5);
+  EXPECT_TRUE(device.IsPlaying(longer));
+  EXPECT_FALSE(device.IsPlaying(shorter));
+  ASSERT_EQ(events.Summary(), (std::vector<std::string>{"play hit", "play hit", "finish hit"}));
+  EXPECT_EQ(events.events[2].voice, shorter);
+}
+
+TEST_F(SilentDeviceTest, MoreClipNamesThanPlacesAreAllReportedRightly) {
+  // This voice lives on while the device learns more names than it reserved room for.
+  const VoiceId m = device.Play(music, 1.0f, true);
+  std::vector<std::string> expected{"play music1"};
+  for (std::size_t i = 0; i < 2 * AudioDevice::kMaxVoices; ++i) {
+    const std::string name = "clip" + std::to_string(i);
+    device.Play(MakeClip(name, 0.0), 1.0f, false);
+    device.Update(0.0);
+    expected.push_back("play " + name);
+    expected.push_back("finish " + name);
+  }
+  device.Stop(m);
+  expected.push_back("stop music1");
+  EXPECT_EQ(events.Summary(), expected);
 }
 
 TEST_F(SilentDeviceTest, StartingAndFinishingVoicesAllocatesNothingOnceWarm) {
